The tests promise that whatever has been made writable is resident, but they check this for just one request on a fresh array. Cover the ways an owner really uses it: growing in steps, asking for less than before, asking for more than the array holds, growing while another thread writes, and growing after a move. Values written earlier must survive. Also, when the residency query itself fails, the helper reports zero resident pages, so a check that expects nothing resident passes without having looked. Such a failure should fail the test.

The point of this memory is that a realtime thread writing to the part made writable takes no page fault. Residency is therefore the property that matters, and values alone cannot show it. A float in an untouched page reads as zero and can be written quite normally; the only difference is a fault at a bad moment. A growth step that silently did nothing would leave every value check green.

Today the exact residency check follows a single call, `block.makeWritable(100'000)`, on a fresh array. The threaded test grows the block by doubling `first` up to `count`, but after `writer.join()` it looks at the values. If one of those steps failed to populate its pages, that test would not notice.

The helper `residentPages` has a weakness of its own: when `mincore` returns an error, it returns 0. For a check that expects a positive page count this is harmless, because 0 is a mismatch. For a check that expects `0u`, such as the one far beyond the writable part, the error looks exactly like success. I want more checks of that second sort, so I fix this first: the failure branch records a test failure with the `errno` value and still returns 0, since the function has to return something. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value, where `ASSERT_EQ` would not compile.

The rounding from bytes to pages is written out both in the helper and in the first test. With several more checks it would be repeated each time, so I give it one function, `pagesHolding`. I put the comparison itself in `expectFirstResident`, which takes the array and an element count and prints that count when it fails. The count matters because a failure is reported at the line inside the function, and the number tells which request went wrong. `mincore` rounds its length up to whole pages, so I can pass `bytes` directly, and the flags vector is sized by the same rounding.

Take the existing request as an example, with 4096-byte pages. 100'000 floats are 400'000 bytes, which is 98 pages after rounding up. The present lines compare the resident count with 98, and `expectFirstResident(block, 100'000)` compares it with the same 98. If `mincore` failed, the present helper would give 0: the comparison with 98 would fail, but the later comparison with `0u` would pass. With the new branch both places report a failure.

For growth I use a 32 MiB array and start with 1'000 elements. The next request, 1'001, stays inside the first 4096-byte page, 5'000 needs 5 pages, and `count / 8` is 4 MiB, or 1024 pages. That covers a step that needs no new page, a small one and a large one. Each time the whole prefix is checked, not just the added part, and the value in element 999 must still be there. The region starting at `count / 2` must still have no resident page, which shows that growing does not simply populate everything.

I keep that untouched region far away on purpose. It begins 16 MiB into the array, while the largest prefix made writable before it is checked is 4 MiB. The kernel may back a touched range with larger pages than the basic size, so demanding that the very next page be absent could fail on a correctly working system. For the same reason I read no element in the far half before checking it, because even a read can map a page.

Two requests lie at the limits. A smaller one, for 10 elements, must take nothing back, since `ZeroedPages` keeps a prefix already made writable and touches only the pages past it. A request for `count + 1` is clamped by `makeWritable` to the number of elements, so the expected result is the whole array resident, 8192 pages of 4096 bytes, with the last element still zero. I do not add a case for an array constructed with zero elements: how the mapping treats a length of zero still has to be checked, and it is a separate question from growth.

A move deserves its own test because the bookkeeping has to travel with the memory. `ZeroedPages` holds the mapped size and the writable prefix next to the base pointer. If the mapped size were lost, later growth would be clamped too early; if a stale prefix stayed behind, growth would be skipped. The move assignment is therefore made onto a target that already had `count / 4` elements writable, while the incoming array has only `count / 8`. Growing to `count / 4` afterwards would do nothing if the target kept its old prefix, and the residency check would then find pages missing.

In the threaded test two extra calls are enough. Doubling from 2'048 reaches `4 * 1024 * 1024` exactly, so after the loop the whole block should be resident, and I check that once the writer has joined. I check it again at the end, after the block has been moved away and assigned back, because that move must not lose the populated pages. The writer touches only the first 1'024 elements, so it cannot hide a missing page further on.

All existing expectations stay, either as they are or in the equivalent form through the new function. The only new header is `<cerrno>`. The expectations rest on what the class promises and not on how it populates pages, so they should hold both where the system can populate in place and where each page is touched by hand. The cost is a few tens of megabytes resident for a short time, which seems acceptable because the first test already maps 32 MiB and the threaded one already makes 16 MiB writable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -21,18 +22,35 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// How many of the pages holding the first `bytes` of `start` are resident.
+// How many pages hold `bytes` bytes that start on a page boundary.
+std::size_t pagesHolding(std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page;
+}
+
+// How many of the pages holding the first `bytes` of `start` are resident. A failed query fails
+// the test, so that its 0 is not taken for "nothing is resident".
 std::size_t residentPages(const void* start, std::size_t bytes)
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t pages = (bytes + page - 1) / page;
-    std::vector<unsigned char> flags(pages);
-    if (::mincore(const_cast<void*>(start), pages * page, flags.data()) != 0)
+    std::vector<unsigned char> flags(pagesHolding(bytes));
+    if (::mincore(const_cast<void*>(start), bytes, flags.data()) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "mincore failed, errno " << error;
         return 0;
+    }
     std::size_t resident = 0;
     for (const unsigned char flag : flags)
         resident += flag & 1u;
     return resident;
+}
+
+// Expects every page holding the first `count` elements of `block` to be resident.
+void expectFirstResident(const ZeroedArray<float>& block, std::size_t count)
+{
+    const std::size_t bytes = count * sizeof(float);
+    EXPECT_EQ(residentPages(block.data(), bytes), pagesHolding(bytes)) << count << " elements";
 }
 
 struct Record
@@ -50,9 +68,7 @@
     EXPECT_EQ(residentPages(block.data(), 1 << 20), 0u);
 
     block.makeWritable(100'000);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t writablePages = (100'000 * sizeof(float) + page - 1) / page;
-    EXPECT_EQ(residentPages(block.data(), 100'000 * sizeof(float)), writablePages);
+    expectFirstResident(block, 100'000);
     // Far beyond it nothing was mapped.
     EXPECT_EQ(residentPages(block.data() + count / 2, 1 << 20), 0u);
 
@@ -63,6 +79,52 @@
     ZeroedArray<Record> records(1'000);
     EXPECT_EQ(records[999].id, 0u);
     EXPECT_FALSE(records[999].flag);
+}
+
+TEST(ZeroedArrayTest, GrowsInStepsAndStopsAtTheEnd)
+{
+    constexpr std::size_t count = 8 * 1024 * 1024; // 32 MiB of floats
+    ZeroedArray<float> block(count);
+    block.makeWritable(1'000);
+    block[999] = 2.0f;
+    for (const std::size_t writable : { std::size_t { 1'001 }, std::size_t { 5'000 }, count / 8 })
+    {
+        block.makeWritable(writable);
+        expectFirstResident(block, writable);
+        EXPECT_EQ(block[999], 2.0f) << writable;
+    }
+    EXPECT_EQ(residentPages(block.data() + count / 2, 1 << 20), 0u);
+
+    // A smaller request takes nothing back.
+    block.makeWritable(10);
+    expectFirstResident(block, count / 8);
+
+    // A request past the end makes the whole array writable.
+    block.makeWritable(count + 1);
+    expectFirstResident(block, count);
+    EXPECT_EQ(block[999], 2.0f);
+    EXPECT_EQ(block[count - 1], 0.0f);
+}
+
+TEST(ZeroedArrayTest, GrowsAfterAMove)
+{
+    constexpr std::size_t count = 8 * 1024 * 1024;
+    ZeroedArray<float> source(count);
+    source.makeWritable(1'000);
+    source[999] = 3.0f;
+
+    ZeroedArray<float> moved(std::move(source));
+    moved.makeWritable(count / 8);
+    expectFirstResident(moved, count / 8);
+    EXPECT_EQ(moved[999], 3.0f);
+
+    // The target had more made writable than it receives; that must not count for the new pages.
+    ZeroedArray<float> target(count / 4);
+    target.makeWritable(count / 4);
+    target = std::move(moved);
+    target.makeWritable(count / 4);
+    expectFirstResident(target, count / 4);
+    EXPECT_EQ(target[999], 3.0f);
 }
 
 TEST(ZeroedArrayTest, MakingMoreWritableKeepsWhatAnotherThreadKeepsWriting)
@@ -88,6 +150,7 @@
         block.makeWritable(first);
     stop = true;
     writer.join();
+    expectFirstResident(block, count);
     for (std::size_t i = 0; i < 1'024; ++i)
         ASSERT_EQ(block[i], -1.0f) << i;
     EXPECT_EQ(block[count - 1], 0.0f);
@@ -98,6 +161,7 @@
     EXPECT_EQ(moved[5], -1.0f);
     block = std::move(moved);
     EXPECT_EQ(block[5], -1.0f);
+    expectFirstResident(block, count);
     EXPECT_TRUE(moved.empty());
 }
 
